The converter's tests say little about its two lists once conversions are over. After a conversion the converting list file is checked only by its size, so a file that keeps the wrong task would pass. No case covers removing a converted record with or without its file, forgetting a file that was deleted elsewhere, or saving the converting list as sources are added and removed. Please cover these, and also check that stopped and failed tasks stay listed. These lists are what the user finds after a restart, so mistakes in them lose work.

The weakest check here is the last one after `data->moveToConverted(tasks[1])`. It loads the converting list file and compares its size with 4. That proves that one entry left, but not which one. The two checks before it confirm that the result heads the converted list in memory and on disk, so the converted side is identified by path while the converting side is only counted.

With five sources named t0 to t4, the task for t1 is the one that moves. A correct file then holds t0, t2, t3 and t4. A faulty file holding t1, t2, t3 and t4 also has size 4, so the present comparison accepts both. Comparing the stored source paths with the expected four in order accepts the first and rejects the second. I also ask `taskForSource` for the t1 path, which has to answer null once that task has left the list.

The exact comparison replaces the size check without losing anything, because two equal lists of paths have equal sizes. I build the expected list from the tasks' own `sourceInfo()` rather than typing the paths again. That keeps the expectation tied to the objects the case already holds, and the skipped index 1 shows plainly which task is meant to be gone.

Reading the files back is needed in several cases, so I want two small helpers, `storedSources` and `storedOutputs`. Each loads one list file through `convertlist::load` and returns one path per entry in file order. The alternative is to compare the in-memory lists only, but those can be right while the file is stale, and the file is what a restart reads. Returning a `QStringList` also means that a failed comparison points to the entry that differs.

The records need finished conversions to start from, so a third helper, `convertAll`, converts named sources and moves each result to the converted list. It waits on the finish signal in a loop until there are as many signals as tasks, or until one wait of 20 seconds brings nothing. I use a plain loop because the `QTRY` macros return from the function without a value, which does not compile in a helper that returns a list. A task that did not convert contributes no path, so the calling case catches it by checking the size first.

Two conversions may run at once, so the order in which they finish is not something to rely on. `convertAll` therefore waits for them all and only then moves them in the order of the sources. Each moved result goes to the front, so sources r0, r1 and r2 always give the records r2, r1, r0, whichever run ends first. The case pins that order in the file before it removes anything, and it checks that no source is left in the converting list file.

Removing a record has two meanings, chosen by the second argument of `removeConvertedItems`. With false, the record of r2 goes, its converted file stays and `fileDeleted` is not emitted. With true, the record of r1 goes together with its file, and the signal names that file once. Mixing these up either deletes a video the user wanted to keep or leaves one they asked to delete. Testing both in one case makes the contrast visible.

I take the paths from `convertAll` before any removal and never read a record after it has been passed to `removeConvertedItems`. That call probably frees the records, so a kept pointer could dangle. The checks also look at what must survive: after r1's file is deleted, r0's converted file and the r1 source both still exist. Deleting a result must never reach back to the original.

`forgetFile` is the counterpart for a file deleted elsewhere, such as from the list of downloads. I remove r0's converted file from disk first, as that other page would, and then call it. Before that I pass r2's path, whose record has already left the list, and expect the single remaining record to stay. Without this step, an implementation that cleared the whole list would pass. I check the list in memory only here, since the header promises that the record leaves the list and does not mention the write.

The converting list is saved differently, which is why it gets a case of its own. Additions are written after a short delay in the background, `flush()` writes a pending change at once, and removals save directly. So after three additions the case waits for the file to hold all three in order. After a fourth addition it calls `flush()` and compares without waiting. After `removeTasks` it compares at once again, and the file must hold the first, third and fourth sources.

I prefer waiting with a generous limit over asserting that the write lands within `kAddSaveDelayMs`. That constant is the delay before the write begins, and the write itself runs on another thread, so an exact bound would make the case depend on the machine's load. `removeTasks` does not delete what it takes off the list, so the case deletes that task itself. Otherwise it would leak, because the shared clean-up probably deals only with tasks that are still listed.

Stopping and failing need a matching check. The stop case ends by confirming that the conversion folder is empty and nothing is running, but it does not say whether the task is still there to be started again. I add that the converting list holds exactly that task and that no record was made. The failure case gets the same treatment: after four runs, two of them failed, all four tasks are still listed in the order they were added, because only `moveToConverted` or `removeTasks` takes a converted one off.

The download case claims in its comment that the converted list gains nothing, yet it only counts `convertedFileDidAdd`. A record added without the signal would slip through. Checking that the list and its file are both empty tests the claim itself. This relies on earlier cases leaving no records behind, which the shared clean-up should ensure, since each case already needs to start from empty lists.

The source names r0 to r2 and l0 to l3 are deliberately plain, because the scripted tool reacts to names such as the existing "-wait" ones. I leave the number of `convertedListChanged` signals out, since nothing fixes how often one removal emits it. What the cases should pin down is the paths in the files, their order, and which files exist on disk, as those are what the user sees when the application starts again.

@@ -56,6 +56,43 @@
             if (t->state() == ConvertTask::Converting)
                 list << t;
         return list;
+    }
+    // The list files as a restart would read them: the sources still to be converted, and the
+    // converted files, each in the order of its file.
+    static QStringList storedSources()
+    {
+        QStringList paths;
+        for (const auto &info : convertlist::load(convertingListPath()))
+            paths << info.sourcePath;
+        return paths;
+    }
+    static QStringList storedOutputs()
+    {
+        QStringList paths;
+        for (const auto &info : convertlist::load(convertedListPath()))
+            paths << info.outputPath;
+        return paths;
+    }
+    // Converts new sources of these names and moves the results to the converted list in the order
+    // of the names, so the last one heads it. Returns the converted files in the order of the
+    // names; a source that was not converted gives none, so callers check the size.
+    QStringList convertAll(const QStringList &names)
+    {
+        QList<ConvertTask *> tasks;
+        for (const QString &name : names)
+            tasks << task(file(name));
+        QSignalSpy done(manager, &ConvertManager::converterManagerTaskDidFinished);
+        manager->startAll(tasks);
+        while (done.count() < tasks.size() && done.wait(20000))
+            continue;
+        QStringList outputs;
+        for (ConvertTask *t : tasks) {
+            if (t->state() != ConvertTask::Converted)
+                continue;
+            outputs << t->resultInfo()->outputPath;
+            data->moveToConverted(t);
+        }
+        return outputs;
     }
     // Outputs land here: init points the preference at this folder and creates it, so every case's
     // results stay inside its own temporary folder.
@@ -306,7 +343,11 @@
         data->moveToConverted(tasks[1]);
         QCOMPARE(data->convertedItemList().first()->outputPath, result->outputPath);
         QCOMPARE(convertlist::load(convertedListPath()).first().outputPath, result->outputPath);
-        QCOMPARE(convertlist::load(convertingListPath()).size(), 4);
+        QStringList left;
+        for (int i : {0, 2, 3, 4})
+            left << tasks[i]->sourceInfo()->sourcePath;
+        QCOMPARE(storedSources(), left);
+        QVERIFY(!data->taskForSource(work->filePath("t1-wait.mp4")));
     }
 
     void stopWhileConvertingLeavesNothing()
@@ -330,6 +371,9 @@
         // No partial output reaches the conversion folder.
         QVERIFY(QDir(convertFolder()).entryList(QDir::Files).isEmpty());
         QVERIFY(manager->runningTasks().isEmpty());
+        // The task itself stays listed, to be started again, and no record was made of it.
+        QCOMPARE(data->convertingTaskList(), QList<ConvertTask *>{t});
+        QVERIFY(data->convertedItemList().isEmpty());
     }
 
     // Failures say why; files of the same name from two folders give two distinct files.
@@ -357,6 +401,8 @@
         QVERIFY(!QFileInfo::exists(failing->workDir()));
         QCOMPARE(missing->state(), int(ConvertTask::Failed));
         QVERIFY(!missing->errorText().isEmpty());
+        // Ending a run takes no task off the list, whether it failed or converted.
+        QCOMPARE(data->convertingTaskList(), (QList<ConvertTask *>{failing, missing, a, b}));
 
         // A conversion folder that cannot be made (below a file): failed with the reason, the
         // source untouched.
@@ -374,6 +420,62 @@
         QCOMPARE(f.readAll(), QByteArray("original bytes"));
     }
 
+    // Added sources reach the list file soon, or at once through flush(); removed ones leave it
+    // at once.
+    void convertingListIsSavedAsItChanges()
+    {
+        QStringList sources;
+        for (int i = 0; i < 4; ++i)
+            sources << file(QStringLiteral("l%1.mp4").arg(i));
+        task(sources[0]);
+        ConvertTask *second = task(sources[1]);
+        task(sources[2]);
+        QCOMPARE(data->taskForSource(sources[1]), second);
+        // Nobody asks for this write: it follows the additions by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(storedSources(), sources.mid(0, 3), 10000);
+
+        task(sources[3]);
+        data->flush();
+        QCOMPARE(storedSources(), sources);
+
+        data->removeTasks({second});
+        QCOMPARE(storedSources(), (QStringList{sources[0], sources[2], sources[3]}));
+        QVERIFY(!data->taskForSource(sources[1]));
+        delete second; // off the list, so cleanup does not see it
+    }
+
+    // A record can go alone, with its file, or because its file was deleted elsewhere.
+    void recordsLeaveWithOrWithoutTheirFiles()
+    {
+        const QStringList outputs = convertAll({"r0.mp4", "r1.mp4", "r2.mp4"});
+        QCOMPARE(outputs.size(), 3);
+        QCOMPARE(storedOutputs(), (QStringList{outputs[2], outputs[1], outputs[0]}));
+        QVERIFY(storedSources().isEmpty());
+
+        // The record alone: its file stays.
+        QSignalSpy deleted(data, &ConvertDataManager::fileDeleted);
+        data->removeConvertedItems({data->convertedItemList().first()}, false);
+        QCOMPARE(storedOutputs(), (QStringList{outputs[1], outputs[0]}));
+        QVERIFY(QFileInfo::exists(outputs[2]));
+        QCOMPARE(deleted.count(), 0);
+
+        // The record with its file; the source and the other converted file stay.
+        data->removeConvertedItems({data->convertedItemList().first()}, true);
+        QCOMPARE(storedOutputs(), QStringList{outputs[0]});
+        QVERIFY(!QFileInfo::exists(outputs[1]));
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.first().at(0).toString(), outputs[1]);
+        QVERIFY(QFileInfo::exists(work->filePath("r1.mp4")));
+        QVERIFY(QFileInfo::exists(outputs[0]));
+
+        // A path without a record changes nothing; the path of a listed file takes its record.
+        data->forgetFile(outputs[2]);
+        QCOMPARE(data->convertedItemList().size(), 1);
+        QVERIFY(QFile::remove(outputs[0]));
+        data->forgetFile(outputs[0]);
+        QVERIFY(data->convertedItemList().isEmpty());
+    }
+
     // A download converted after it finished is one record, the engine's: the converted list
     // gets no copy of it (the converted page shows it through a filter).
     void aDownloadConvertedAfterwardsStaysTheEnginesRecord()
@@ -389,6 +491,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 20000);
         // The converted list gains nothing; the engine's record is the only one.
         QCOMPARE(added.count(), 0);
+        QVERIFY(data->convertedItemList().isEmpty());
+        QVERIFY(storedOutputs().isEmpty());
         // The done list holds the later finish first: with one download at a time the plain one
         // ends first, so it sits last.
         const SniffTask *plain = downloads.doneList().last();
